The fixed-text cases are checked with one pair of separators: a decimal comma and, when grouped, full-stop thousands. The matching display formats are compared only under the Brazilian locale. A fixed text that ignored its separator arguments could therefore pass. Each case should also hold with a decimal point and comma thousands, and show that the separators passed to fixed text win over the process locale's.

The parameterized FixedText test calls fixedText with u',' as the decimal separator and, for grouped cases, u'.' as the thousands separator. Finite cases with non-negative decimals are then compared with formatNumber under kBrazil, which expects the same text. Every expectation therefore has the same shape, the one that the comment on the expected field describes. If fixedText had those two characters built in and ignored its arguments, these assertions would still hold. They also run fixedText before the test sets any locale itself, so they do not show what happens when the process locale disagrees with the arguments.

The header says that fixedText takes its separators from the caller, while formatNumber takes them from the process locale. I want each case to pin both halves of that contract. For fixedText, I pass a decimal point and a comma for thousands while kBrazil is the default locale. The arguments and the locale then contradict each other, so only an implementation that follows the arguments gives the right text. For formatNumber, I repeat the comparison under kUnitedStates, where the same format string has to give the English form.

The English text can be derived from the expected text, because the two forms differ only in which character plays which role. A second expected column in FixedCase would also work, but every case would then carry the same digits twice and the two columns could drift apart. The helper has to exchange the characters in a single pass. Replacing commas with full stops and then full stops with commas would turn both separators into commas. Digits and the minus sign pass through unchanged, and a text with no separator comes out as it went in.

Take the value 12345.678 with two decimals, grouped, and the expected text "12.345,68". The present lines compare that text with fixedText and with formatNumber for "#,0.00" under kBrazil. The new lines keep both comparisons and add "12,345.68", once from fixedText while kBrazil is set and once from formatNumber under kUnitedStates. For 2.675 with two decimals and no grouping, the additional text is "2.68". This also confirms that the rounding does not depend on which separator is written.

The condition on isfinite and c.decimals stays around both formatNumber comparisons, because fixedText writes a value that is no finite number as 0 whereas formatNumber names it. The new fixedText check stands outside that condition, so it also covers those values and negative decimals. WithLocale puts the C locale back in its destructor, so I give each locale its own block and no setting leaks into the next check. The failure messages say which rule was broken, since a wrong separator and a wrong digit would otherwise be easy to confuse. Nothing in the library has to change, because the header already promises this behaviour.

@@ -39,6 +39,20 @@
     const char* expected;  // comma decimals, full-stop thousands
 };
 
+// A text with comma decimals and full-stop thousands, written with the two
+// separators exchanged. One pass, so that no character is exchanged twice.
+QString withExchangedSeparators(const QString& text)
+{
+    QString exchanged = text;
+    for (QChar& character : exchanged) {
+        if (character == u',')
+            character = u'.';
+        else if (character == u'.')
+            character = u',';
+    }
+    return exchanged;
+}
+
 // The display format that asks for the same number as a fixed-text case.
 QString equivalentFormat(const FixedCase& c)
 {
@@ -54,12 +68,24 @@
 {
     const FixedCase& c = GetParam();
     const QString expected = QString::fromUtf8(c.expected);
+    const QString exchanged = withExchangedSeparators(expected);
     EXPECT_EQ(fixedText(c.value, c.decimals, u',', c.grouped ? QChar(u'.') : QChar()), expected)
         << c.value << " with " << c.decimals << " places";
+    {
+        const WithLocale brazil(kBrazil);  // not the separators asked for
+        EXPECT_EQ(fixedText(c.value, c.decimals, u'.', c.grouped ? QChar(u',') : QChar()), exchanged)
+            << "the caller's separators, not the locale's: " << c.value << " with " << c.decimals << " places";
+    }
     if (std::isfinite(c.value) && c.decimals >= 0) {
-        const WithLocale brazil(kBrazil);
-        EXPECT_EQ(formatNumber(equivalentFormat(c), c.value), expected)
-            << "a display format rounds as the edit does: " << equivalentFormat(c).toStdString();
+        const QString format = equivalentFormat(c);
+        {
+            const WithLocale brazil(kBrazil);
+            EXPECT_EQ(formatNumber(format, c.value), expected)
+                << "a display format rounds as the edit does: " << format.toStdString();
+        }
+        const WithLocale english(kUnitedStates);
+        EXPECT_EQ(formatNumber(format, c.value), exchanged)
+            << "a display format rounds alike in every locale: " << format.toStdString();
     }
 }
 
